Once a count is under way in the talk box, nobody can take it in hand: it goes on batch after batch until the last number is confirmed or the other side leaves. With counts of up to a million numbers, a mistyped one has to be sat out. Please add the commands `pause`, `resume` and `stop`. A paused count sends no further batch until it is resumed, and then goes on in order. A stopped count is given up, so that a new one can start at once. `status` should show when a count is held, and a command that does not apply should say why.

The sending side of a count is driven by replies. `count` stores the visitor who counts along in `_listener` and calls `pushNumbers`, which sends the first batch. After that `onCounted` does the work: when a reply matches `_run` and `_sent` and `_sent` is still below `_last`, it calls `pushNumbers` again. The command table has a row that starts a count, but none that influences one already running.

That is the gap. `mostNumbers` is 1'000'000 and `batchSize` is 1000, so the largest count needs a thousand batches, each but the first released by a reply. A user who types a number with too many digits can only wait, or get one of the two sides to leave. A second `count` in the meantime is probably refused, since only one count per side makes sense with a single set of fields for its progress.

The reply is the natural place to intervene. The box never sends more than one batch of the count at once, so it does not have to call anything back: it only has to decline to release the next batch. Numbers that have already been pushed are with the other side and will be counted there. A pause therefore takes effect at a batch boundary, and I say so in the comment on `pauseCount`.

A single flag for paused is not enough. When the user resumes, the reply for the current batch may still be on its way or may already have come, and `resume` must act differently in the two cases. If the reply has come, nothing else will trigger the next batch, so `resume` has to send it. If it has not come, sending the batch from `resume` would put a second batch out beside the first, and the late reply would no longer match `_sent`.

So I use three states in an enum `Pace`. `Free` is today's behaviour. `Pausing` means that a pause is asked for and the reply is outstanding. `Paused` means that the reply has come and the next batch is owed. `pauseCount` goes from `Free` to `Pausing`, `onCounted` goes from `Pausing` to `Paused`, and `resumeCount` goes back to `Free` from either, calling `pushNumbers` only if the state was `Paused`.

Take `count 2500`. The first batch ends at 1000, and the reply arrives with `value` 1000. Under the present lines `_sent` is 1000 and `_last` is 2500, so `onCounted` calls `pushNumbers` and the numbers from 1001 to 2000 go out. With a `pause` given before that reply, the new `onCounted` sets `Paused` and returns, and `_sent` stays at 1000. `status` then says "counting: 1000 of 2500, paused". A `resume` sends 1001 to 2000, and the next reply releases the rest as usual.

If `resume` comes before the reply in the same example, the state goes from `Pausing` straight back to `Free` and nothing is sent. The reply for 1000 then finds `Free` and releases the batch exactly as it does today. The other side receives the same sequence of numbers with or without a pause, so its check of the order should be unaffected.

Stopping means clearing `_listener`, because `isCounting` is false as soon as it is `nobody`. That alone is not safe with the present `onCounted`, which compares only the run and the value. After a stop at 1000 of 2500 the late reply still matches both, so it would call `pushNumbers` for a count that no longer has a listener and disturb `_sent`. Had the last batch already been out, the late reply would even produce the note that the other side has counted to the end.

I therefore let `onCounted` also return when `_listener` is `nobody`. I test `_listener` directly and do not use `isCounting`, because `isCounting` also compares with the current peer. With it, a final reply from a listener who has just left would be dropped, whereas today it still yields its closing note. The narrower test leaves that case as it is. The late reply is still counted in `_received`, since the increment stands before the check.

The commands need clear refusals. All three fail with "no count is running" when `isCounting` is false, which covers a box that has never counted, a finished count and a listener who has left. `pause` also fails when a pause is already in force, and when `_sent` equals `_last`, because then no batch is left to hold back. So a pause after `count 5` is refused: either all 5 numbers have gone, or the count is already over. That refusal also means that a count can never finish while it is held, so the closing part of `onCounted` needs no change.

`count` sets `_pace` to `Free` beside the other fields. Without that, a new count after a stopped or abandoned one could inherit `Paused` and stand still after its first batch. Resetting it there is enough, because the other places read `_pace` only while a count has a listener.

A stop followed at once by a new count can leave numbers of both counts waiting at the other side. The comment on `batchSize` speaks simply of numbers that may wait there, so I narrow it to the numbers of one count. I do not add a message that tells the other side about the stop: the message classes are shared by both sides, and the receiver should manage without one, because a new count starts again from 1. The consequence is that the other side gets no closing note for a count that is stopped before its last batch has gone.

The names of the methods are `pauseCount`, `resumeCount` and `stopCount` and not the bare command words, because the box derives from a system class with a life cycle of its own, and a plain `stop` could hide something there. The help grows by three entries through the table. It still has to be checked that the console of the example does not use one of the three words for itself. The text of `status` is unchanged for a count that is not held, since `paceText` gives an empty text for `Free`.

A test should start a large count between two boxes, pause it, wait until `status` says ", paused", and find the same number there a little later. After `resume` the count should end in order. A second test should stop a count, see that `status` has no progress line, and start a small one that completes, with no closing note for the stopped one. The refusals deserve a case each: all three commands on an idle box, `pause` twice, and `resume` on a count that is not paused.

@@ -2,8 +2,9 @@
  * Lets two applications of this kind talk over a TalkPlace taken for the channel named in the
  * parameters: commands push messages to the peer, and the port's dispenser passes each arriving
  * message to the handler of its type. A count goes out in batches of up to batchSize numbers; only
- * the last number of a batch asks for a Counted reply, and that reply releases the next batch. The
- * box counts messages sent and received, and keeps the last notes for heard.
+ * the last number of a batch asks for a Counted reply, and that reply releases the next batch. While
+ * a count is paused the reply releases nothing, and resume sends the batch that is due; stop gives
+ * the count up. The box counts messages sent and received, and keeps the last notes for heard.
  */
 #include "Apps.h"
 #include "Client.h"
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr unsigned int listenMs = 10; // at most, before the commands have their turn again
-constexpr int batchSize = 1000;       // numbers that may wait at the other side
+constexpr int batchSize = 1000;       // numbers of one count that may wait at the other side
 constexpr int mostNumbers = 1'000'000;
 // A sum of two terms within ±1,000,000,000 is at most 2,000,000,000 in size, which still fits an
 // int of 32 bits.
@@ -41,6 +42,11 @@
                           method(this, &TalkBox::say)},
                          {L"count", L"NUMBER", L"count up to it, and let the other side count along", 1, 1,
                           method(this, &TalkBox::count)},
+                         {L"pause", L"", L"hold back the numbers of the count that have not gone", 0, 0,
+                          method(this, &TalkBox::pauseCount)},
+                         {L"resume", L"", L"let a paused count go on", 0, 0,
+                          method(this, &TalkBox::resumeCount)},
+                         {L"stop", L"", L"give the count up", 0, 0, method(this, &TalkBox::stopCount)},
                          {L"ask", L"A B", L"let the other side add them", 2, 2, method(this, &TalkBox::ask)},
                          {L"heard", L"", L"the last of what has come", 0, 0, method(this, &TalkBox::heard)},
                          {L"status", L"", L"who is there, and how much has gone to and fro", 0, 0,
@@ -120,12 +126,17 @@
     void onCounted(const Counted& counted)
     {
         ++_received;
-        // A reply from another run, or for a number other than the last one sent, is ignored.
-        if (counted.run != _run || counted.value != _sent)
-            return; // somebody counted along who has left
-        // More numbers to go: the reply releases the next batch.
-        if (_sent < _last)
-            return pushNumbers();
+        // A reply from another run, or for a number other than the last one sent, is ignored. So is
+        // the late reply to a count that was stopped: that one has no listener any more.
+        if (_listener == TalkPlace::nobody || counted.run != _run || counted.value != _sent)
+            return; // somebody counted along who has left, or whose count was given up
+        // More numbers to go: the reply releases the next batch, or leaves it to resume.
+        if (_sent < _last) {
+            if (_pace == Pace::Free)
+                return pushNumbers();
+            _pace = Pace::Paused;
+            return;
+        }
         // The count is over; with the listener reset, isCounting gives false.
         _listener = TalkPlace::nobody;
         note(L"the other side has counted to %d, %s", counted.value,
@@ -197,8 +208,65 @@
         // Fits an int, since it was checked against mostNumbers.
         _last = static_cast<int>(*number);
         _listener = peer;
+        _pace = Pace::Free; // whatever became of the count before
         pushNumbers();
         return true;
+    }
+
+    /** Holds the next batch back. What has gone is out of reach: the other side still counts it. */
+    bool pauseCount(const Call& call)
+    {
+        if (!isCounting())
+            return failIdle(call);
+        if (_pace != Pace::Free)
+            return call.fail(L"it is paused already: %d of %d", _sent, _last);
+        // Behind the last number there is no batch to hold back.
+        if (_sent == _last)
+            return call.fail(L"all %d numbers have gone already", _last);
+        _pace = Pace::Pausing;
+        call.say(L"paused behind %d of %d", _sent, _last);
+        return true;
+    }
+
+    bool resumeCount(const Call& call)
+    {
+        if (!isCounting())
+            return failIdle(call);
+        if (_pace == Pace::Free)
+            return call.fail(L"it is not paused: %d of %d", _sent, _last);
+        // While the reply is still to come, it releases the next batch itself; a batch from here
+        // would be a second one on the way.
+        const bool isBatchDue = _pace == Pace::Paused;
+        _pace = Pace::Free;
+        if (isBatchDue)
+            pushNumbers();
+        return true;
+    }
+
+    /** Gives the count up; without a listener, a reply that is still to come releases nothing. */
+    bool stopCount(const Call& call)
+    {
+        if (!isCounting())
+            return failIdle(call);
+        _listener = TalkPlace::nobody;
+        call.say(L"stopped behind %d of %d", _sent, _last);
+        return true;
+    }
+
+    static bool failIdle(const Call& call) { return call.fail(L"no count is running"); }
+
+    /** What status adds to the progress of the count. */
+    const wchar_t* paceText() const
+    {
+        switch (_pace) {
+        case Pace::Pausing:
+            return L", pausing";
+        case Pace::Paused:
+            return L", paused";
+        case Pace::Free:
+            break;
+        }
+        return L"";
     }
 
     /** Whoever was counting along may have left. */
@@ -259,7 +327,7 @@
         call.say(L"%I64d messages sent, %I64d received", _pushed, _received);
         // The progress line appears only while the peer who counts along is still there.
         if (isCounting())
-            call.say(L"counting: %d of %d", _sent, _last);
+            call.say(L"counting: %d of %d%s", _sent, _last, paceText());
         return true;
     }
 
@@ -275,6 +343,13 @@
     // nobody when no count runs; since it is compared with the current peer's number, a listener
     // who has left ends the count.
     int _listener = TalkPlace::nobody; // the visitor who counts along
+
+    enum class Pace {
+        Free,    // each reply releases the next batch
+        Pausing, // a pause is asked for, and the reply to the last batch is still to come
+        Paused,  // that reply has come: resume has to send the next batch
+    };
+    Pace _pace = Pace::Free; // of the count of this side; means something only while that runs
 
     struct Following {
         orvi::Uuid run;
